The fuzz target lays out text only with two fixed strings, always centred, at one position and, when it wraps, in one 40 by 60 rectangle. The input decides the font but never the text, the alignment or the rectangle, so most of the line breaking, shortening and alignment code is out of the fuzzer's reach. Let an input also choose a built-in font, language, flags, position, rectangle and text. Measuring and drawing such a text should agree, and a mismatch should stop the run. Existing seeds must keep their meaning, and the new kind needs seeds too.

The target already calls MfwFormatTextLines, but the input has no say in most of its arguments. In Fonts the layout is built as {&f, MFW_TA_CENTER, format, 0, 0, 40, 60}, format is either 0 or one fixed combination of flags, the position is 10, 10 and the text is either all or words. What the fuzzer varies there is the font record and nothing else. That is a good test of the font reader, but a poor one of the layout.

The layout has many decisions that depend on the arguments I see fixed. MTextLayout.h describes word wrap into a format rectangle, a limit on the lines, an ellipsis with as much of the rest as fits, and the alignment of each line on x. Whether a line breaks depends on the text together with the rectangle's width, and whether it is shortened depends on the height as well. With one rectangle and two strings, coverage feedback can only steer these paths through odd glyph widths.

I could append layout parameters to the font blob input, but that would change what every existing font seed means, and it would mix two searches in one input: a broken font and an interesting text. A separate kind of input is cleaner. It uses the fonts compiled into the program, which are sound, so whatever goes wrong is the fault of the layout and not of a strange font. It also keeps the inputs small, because no font blob has to travel with them.

The selector needs care. Today data[0] & 1 sends odd bytes to Fonts and even ones to Resources, and the blob seeds use 0 and 1. I take only the bytes whose two low bits are 2 for the new kind. Odd bytes such as 1 or 3 still go to Fonts, and 0 or 4 still go to Resources. A byte such as 2 or 6 used to mean a resource blob and now means a layout; no seed written by the build uses one, but a corpus kept elsewhere may hold a few, and those simply become layout inputs.

After the selector I want a fixed header and then the text. The header is eleven bytes: language, font id, font set, alignment flags, format flags, x, y, and the rectangle as left, top, width less one and height less one. An input with fewer bytes after the selector is ignored, since it has no complete set of parameters. One with exactly eleven has an empty text, which is a case worth running.

The format flags do not fit in a byte as they stand, because MFW_TF_DEFAULT is 0x1000 and MFW_TF_FORMATRECT is 0x10000. They are five consecutive bits, though, so the low five bits of one byte shifted left by 12 give every combination. The alignment flags run from 0x01 to 0x40, so masking with 0x7F passes any mixture of them, including contradictory ones such as left and right together.

I read x and y as signed bytes so that text can start left of or above the origin. The rectangle is stored as width and height less one, which makes it at least one pixel wide and one pixel high. I deliberately leave out inverted or empty rectangles and enormous coordinates: the header promises nothing about them, and I want this target to look for faults in ordinary use instead of arguing about undefined requests. A rectangle narrower than a single glyph is still possible.

The text goes into a vector that has exactly the text's bytes plus one zero. That keeps the spirit of the blob handling: a read past the terminator leaves the allocation, and the sanitizer can notice it. A zero byte inside the input just ends the text early, so the length I use for the measuring checks comes from strlen and not from the input's size.

Besides running the code, this kind of input can state something about the results, because the fonts are known to be good. The header says that a null sink only measures. I therefore call the layout once with a null sink and once with a ReadingSink, and require the same number of lines and the same end position. Both end values start at 0, so if the function leaves both of them untouched for an empty text, the comparison still holds.

The sink can contribute a second check at little cost. DrawUnderline and DrawFrame have empty bodies at present, so a decoration drawn without its flag passes unseen. Counting the calls lets me require that there are none unless MFW_TF_UNDERLINE or MFW_TF_FRAME is set. I do not put an upper bound on the count when the flag is set, because how often the layout calls these for wrapped text is something I would have to confirm first.

For measuring, MFont.h documents the count argument of MfwGetTextExtent: 0 means the whole text, a count beyond the end means the whole text too, and a count below 0 means none. I compare the widths for 0, for the exact length and for one more than the length, and require 0 for a count of -1. An empty text satisfies all of these, since its extent is 0. I keep these checks out of Fonts, where an arbitrary font makes such expectations harder to justify.

As an example, take an input with selector 2, header bytes 0, 9, 1, 16, 0x16, 10, 10, 0, 0, 39, 59 and the text from words. Under the present lines data[0] & 1 is 0, so the bytes after the selector are treated as a resource blob and no text is laid out at all. With the new kind, the format byte becomes 0x16000, which is rectangle, frame and underline, and the rectangle becomes 0, 0, 40, 60. That is the centred layout that Fonts performs, now in a built-in font, and changing a single byte, say 39 to 9, wraps the same text at 10 pixels.

That example also makes a natural seed, so words moves out of Fonts to where the seed program can use it too. I write three seeds with that text: a plain left-aligned one without a rectangle, the wrapped and decorated one above, and a right-aligned one in a rectangle with language 13, where set 0 leaves the choice of font set to the language. They go through bWriteFuzzSeed like the blob seeds, and a failed write makes the program return 1.

Two pieces of global state must not leak from one input to the next. The layout run sets the font blob to g_au8SysFontData itself instead of trusting whatever ran before, and it puts the language back to 0 as soon as the font is selected, before it can leave because no font was found. A failed check prints one line saying which promise was broken and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. What remains to be confirmed by running the three seeds is that the existing layout meets these promises for the built-in fonts, as its header says it does.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a resource blob or a font blob. The first byte picks
-// which; the rest, copied into a buffer of exactly its size with its size
-// field limited to what follows, goes through every loader, the font reader,
-// measuring and line layout (reading each glyph's bitmap as drawing does).
+// Arbitrary bytes as a resource blob, a font blob or a text to lay out. The
+// first byte picks which. A blob, copied into a buffer of exactly its size
+// with its size field limited to what follows, goes through every loader, or
+// through the font reader, measuring and line layout (reading each glyph's
+// bitmap as drawing does). A text is measured and laid out in a built-in font
+// with the flags, position and format rectangle the input gives.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,28 @@
   return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<u32>(p[3]) << 24;
 }
 
-// Reads the glyph's whole bitmap, as the drawing context does.
+// A layout input: a first byte with SELECT_LAYOUT in its two low bits, then
+// language, font id, font set, alignment flags, format flags (shifted down),
+// x, y, and the format rectangle as left, top, width - 1 and height - 1. The
+// text is the rest.
+enum {
+  SELECT_LAYOUT = 2,
+  LAYOUT_HEADER = 11,
+  LAYOUT_FORMAT_SHIFT = 12,  // MFW_TF_DEFAULT becomes bit 0
+};
+
+// A text with words to wrap, an empty line and one long word.
+const u8 g_au8Words[] = "aa bbb\n\ncccc d eeeeeeeeeeee f g";
+
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+[[maybe_unused]] void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "layout: %s\n", what);
+  std::abort();
+}
+
+// Reads the glyph's whole bitmap, as the drawing context does, and counts the
+// underlines and frames.
 class ReadingSink : public MTextSink {
  public:
   explicit ReadingSink(const tagFONT* f) : m_pFont(f) {}
@@ -30,9 +54,11 @@
     for (int k = 0; k < n; ++k) m_u32Sum += m_pFont->pu8Bitmaps[g.m_u16Offset + k];
     return g.m_u8Width;
   }
-  void DrawUnderline(i32, i32, i32) override {}
-  void DrawFrame(i32, i32, i32, i32) override {}
+  void DrawUnderline(i32, i32, i32) override { ++m_iUnderlines; }
+  void DrawFrame(i32, i32, i32, i32) override { ++m_iFrames; }
   u32 m_u32Sum = 0;
+  int m_iUnderlines = 0;
+  int m_iFrames = 0;
 
  private:
   const tagFONT* m_pFont;
@@ -83,7 +109,6 @@
   u8 all[256];
   for (int c = 0; c < 255; ++c) all[c] = static_cast<u8>(c + 1);
   all[255] = 0;
-  const u8 words[] = "aa bbb\n\ncccc d eeeeeeeeeeee f g";
   // The ids of the first records (8-byte headers), and one that is missing.
   std::vector<int> ids = {9};
   const u8* p = blob + 4;
@@ -102,10 +127,49 @@
     for (u32 format : {0u, MFW_TF_FORMATRECT | MFW_TF_FRAME | MFW_TF_UNDERLINE}) {
       const tagMTEXTLAYOUT lay{&f, MFW_TA_CENTER, format, 0, 0, 40, 60};
       MfwFormatTextLines(lay, 10, 10, all, &sink, nullptr);
-      MfwFormatTextLines(lay, 10, 10, words, &sink, nullptr);
+      MfwFormatTextLines(lay, 10, 10, g_au8Words, &sink, nullptr);
     }
   }
   MfwSetFontBlob(g_au8SysFontData);
+}
+
+// Lays out the input's text in a built-in font, measured and drawn.
+[[maybe_unused]] void Layout(const u8* h, size_t size) {
+  if (size < LAYOUT_HEADER) return;
+  // Exactly the text and its terminating zero.
+  std::vector<u8> buf(size - LAYOUT_HEADER + 1, 0);
+  memcpy(buf.data(), h + LAYOUT_HEADER, size - LAYOUT_HEADER);
+  const u8* text = buf.data();
+
+  MfwSetFontBlob(g_au8SysFontData);
+  MfwSetLanguageIndex(h[0]);
+  tagFONT f;
+  const bool found = MfwSelectFont(&f, h[1], h[2]);
+  MfwSetLanguageIndex(0);
+  if (!found) return;
+
+  const i32 len = static_cast<i32>(strlen(reinterpret_cast<const char*>(text)));
+  i32 all = 0, width = 0, height = 0;
+  MfwGetTextExtent(&f, text, 0, &all, &height);
+  for (i32 n : {len, len + 1}) {
+    MfwGetTextExtent(&f, text, n, &width, &height);
+    Require(width == all, "the extent of all characters is not that of the text");
+  }
+  MfwGetTextExtent(&f, text, -1, &width, &height);
+  Require(width == 0, "no characters have a width");
+
+  const u32 align = h[3] & 0x7Fu;
+  const u32 format = (h[4] & 0x1Fu) << LAYOUT_FORMAT_SHIFT;
+  const i32 x = static_cast<i8>(h[5]), y = static_cast<i8>(h[6]);
+  const tagMTEXTLAYOUT lay{&f, align, format, h[7], h[8], h[7] + h[9] + 1, h[8] + h[10] + 1};
+  i32 measuredEnd = 0, drawnEnd = 0;
+  const i32 measured = MfwFormatTextLines(lay, x, y, text, nullptr, &measuredEnd);
+  ReadingSink sink(&f);
+  const i32 drawn = MfwFormatTextLines(lay, x, y, text, &sink, &drawnEnd);
+  Require(drawn == measured, "drawing and measuring differ in the number of lines");
+  Require(drawnEnd == measuredEnd, "drawing and measuring differ in the end of the last line");
+  Require((format & MFW_TF_UNDERLINE) || sink.m_iUnderlines == 0, "an underline nobody asked for");
+  Require((format & MFW_TF_FRAME) || sink.m_iFrames == 0, "a frame nobody asked for");
 }
 
 [[maybe_unused]] std::vector<u8> WithBoundedSize(const u8* data, size_t size) {
@@ -122,6 +186,10 @@
 #ifndef VANTOR_FUZZ_SEEDS
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1) return 0;
+  if ((data[0] & 3) == SELECT_LAYOUT) {
+    Layout(data + 1, size - 1);
+    return 0;
+  }
   const std::vector<u8> blob = WithBoundedSize(data + 1, size - 1);
   if (data[0] & 1)
     Fonts(blob.data());
@@ -130,7 +198,8 @@
   return 0;
 }
 #else
-// Seeds: the blobs the build made, each behind its selector byte.
+// Seeds: the blobs the build made, each behind its selector byte, and one text
+// laid out in three ways.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const struct {
@@ -152,6 +221,22 @@
     seed.insert(seed.end(), s.blob + 4, s.blob + 4 + n);
     if (!bWriteFuzzSeed(argv[1], s.name, seed)) return 1;
   }
+  const struct {
+    const char* name;
+    u8 header[LAYOUT_HEADER];
+  } layouts[] = {
+      {"layout_plain", {0, 9, MFW_FONTSET_NORMAL, MFW_TA_LEFT, 0, 10, 10, 0, 0, 39, 59}},
+      {"layout_wrapped",
+       {0, 9, MFW_FONTSET_NORMAL, MFW_TA_CENTER,
+        (MFW_TF_FORMATRECT | MFW_TF_FRAME | MFW_TF_UNDERLINE) >> LAYOUT_FORMAT_SHIFT, 10, 10, 0, 0, 39, 59}},
+      {"layout_language",
+       {MFW_LANG_RUSSIAN, 9, 0, MFW_TA_RIGHT, MFW_TF_FORMATRECT >> LAYOUT_FORMAT_SHIFT, 80, 10, 0, 0, 79, 29}}};
+  for (const auto& l : layouts) {
+    std::vector<u8> seed = {SELECT_LAYOUT};
+    seed.insert(seed.end(), l.header, l.header + LAYOUT_HEADER);
+    seed.insert(seed.end(), g_au8Words, g_au8Words + sizeof g_au8Words - 1);
+    if (!bWriteFuzzSeed(argv[1], l.name, seed)) return 1;
+  }
   return 0;
 }
 #endif
